When a source row has several things wrong with it, the check in RowChecker gives only the first. Someone whose row has two empty fields and a wrong answer that repeats the correct one has to fix and import the file again for each fault.

A refused row should come back with the faults found in its own fields together in one text, separated by "; ", and each field at fault should be named. A row with a single fault must read exactly as it does today, and a refused row must still not make a later row count as a duplicate.

RowChecker::check runs through its conditions in a fixed order and returns at the first one that fails. The empty-field loop returns on the first blank field, the conversion loop returns on the first field with an unsupported character or too many bytes, and the two loops that compare answers return on the first match. Nothing after that return is examined, so the text never says that there may be more to fix.

Take a row with answer "Rome", wrong1 "", wrong2 "rome" and wrong3 "". Today the text is "empty wrong1". After that is filled in, the next import says "empty wrong3", and only the one after that says "correct answer repeated as a wrong answer (wrong2)". With the faults collected, the first import gives "empty wrong1; empty wrong3; correct answer repeated as a wrong answer (wrong2)".

The return type can stay as it is. An empty string means that the row is taken, and any other string is the reason for refusal, so several faults fit in one string. The fuzz driver only tests whether the result is empty, and QstImporter keeps the result in a string called why, which it probably reports next to the line number. Returning a vector of faults would be tidier in the abstract, but it would change the public signature and the call in QstImporter for no gain to the person reading the message. I join the faults with "; " because none of the existing messages contains a semicolon, and the result stays on one line.

I want to keep the present order of the checks, and therefore the two separate loops for emptiness and conversion. Merging them into one pass per field looks simpler, but then a row with an overlong question and an empty wrong3 would start with the length fault, whereas today it reports "empty wrong3". With the loops kept apart, the text for a refused row always begins with exactly what check returns now, and further faults only follow it. A row with one fault gets the same text as before.

The early returns also do a second job that has to be replaced. They guarantee that the comparison loops only see fields that were converted successfully. Once the function carries on after a fault, record.field(f) for an empty field still holds whatever the caller passed in, and two blank wrong answers in a fresh record would even compare as equal and produce a false "wrong answer given twice". I therefore keep a bool per field, comparable, which is set when the field is not blank and cleared when its conversion fails. The comparisons skip any field for which it is false.

A field that is merely too long stays comparable. Its conversion succeeded, so its bytes are complete, and if a long answer is also repeated as wrong1, both facts are worth knowing before the row is rewritten. A field with a character outside Windows-1252 is different: it has no usable bytes, and the case folding in sameText works on Windows-1252 bytes. That field is already named by its own fault, so leaving it out of the comparisons hides no field from the reader.

Collecting everything also risks listing consequences as if they were separate faults. If wrong1 and wrong2 both repeat the answer, they also equal each other, and a further message about that pair adds nothing. So a wrong answer that has been reported as a repeat is no longer comparable. With answer "Rome" and all three wrong answers "Paris", today's text is "wrong answer given twice (wrong1 and wrong2)". The new text adds "; wrong answer given twice (wrong1 and wrong3)" and stops there, because the pair of wrong2 and wrong3 follows from the other two.

The duplicate check has to stay behind all of this. The only lookup that SeenQuestions offers is insert, which also stores the question when it is new. Calling it for a row that already has a fault would store the question of a refused row, and a corrected copy further down would then be rejected as its duplicate. So check returns the collected faults before it reaches insert, and the existing comment there remains true.

One side effect is that a refused row now leaves more converted fields in record than before, since the loop no longer stops at the first bad field. A refused record could already be left only partly filled, so no caller should be relying on its contents, but I still have to check that the importer uses it only when the reason is empty. For an accepted row the cost is practically unchanged: the same conversions and comparisons, plus an empty string and five flags.

Tests should pin down the exact text for the two rows above, and for a question of 80 plain letters with "Ω" as the answer, which should give "question longer than 75 characters (80); answer holds a character Windows-1252 cannot hold (U+03A9)". Two blank wrong answers should give two empty-field faults and no repeat. A refused row followed by a sound row with the same question should see the second one accepted. Any existing test that compares the whole text for a row with several faults needs a look, since that text is meant to grow.

@@ -1,6 +1,7 @@
 /*
- * Checks a source row in a fixed order and returns the first failure as text: empty fields,
- * conversion to Windows-1252, length, a repeated answer, then a duplicate question. One
+ * Checks a source row in a fixed order and returns the faults of its fields as one text, with
+ * "; " between them: empty fields, conversion to Windows-1252 and length, then repeated answers.
+ * Only a row without such a fault is looked up as a duplicate question. One
  * SeenQuestions table, keyed by QstText::compareKey, holds both the questions of existing sets
  * given to remember() and the rows accepted by check(), so a row can clash with either. Each place
  * stores only a small origin number, which m_origins maps back to a name and kind for describe().
@@ -34,6 +35,12 @@
     return true;
 }
 
+// Adds one fault to the reason a row is refused for, after "; " when it is not the first.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 // Reuses the last origin only when the same name and kind come again, so a run of rows from one
@@ -59,30 +66,51 @@
 std::string RowChecker::check(const SourceRow& row, const std::string& source,
                               QuestionRecord& record) {
     using QstText::FieldNames;
+    std::string faults;
+    // Fields whose converted bytes can be compared with the others. An empty field or one that
+    // cannot be converted is left out, as record then holds no text of this row for it.
+    bool comparable[5] = {};
     // Emptiness is judged on the trimmed UTF-8 text before conversion, so a field of blanks only
     // is refused.
-    for (std::size_t f = 0; f < 5; ++f)
-        if (QstText::trim(row.fields[f]).empty()) return "empty " + std::string(FieldNames[f]);
     for (std::size_t f = 0; f < 5; ++f) {
+        comparable[f] = !QstText::trim(row.fields[f]).empty();
+        if (!comparable[f]) addFault(faults, "empty " + std::string(FieldNames[f]));
+    }
+    // A field that is only too long stays comparable: its bytes are complete.
+    for (std::size_t f = 0; f < 5; ++f) {
+        if (!comparable[f]) continue;
         char32_t bad = 0;
         std::string& bytes = record.field(f);
-        if (!toCp1252(row.fields[f], bytes, &bad))
-            return std::string(FieldNames[f]) + " holds a character Windows-1252 cannot hold (" +
-                   QstText::codePointName(bad) + ")";
-        if (bytes.size() > QuestionRecord::Capacity)
-            return std::string(FieldNames[f]) + " longer than 75 characters (" +
-                   std::to_string(bytes.size()) + ")";
+        if (!toCp1252(row.fields[f], bytes, &bad)) {
+            addFault(faults, std::string(FieldNames[f]) +
+                                 " holds a character Windows-1252 cannot hold (" +
+                                 QstText::codePointName(bad) + ")");
+            comparable[f] = false;
+        } else if (bytes.size() > QuestionRecord::Capacity) {
+            addFault(faults, std::string(FieldNames[f]) + " longer than 75 characters (" +
+                                 std::to_string(bytes.size()) + ")");
+        }
     }
     // Fields 2 to 4 are the wrong answers, each compared with the answer trimmed and case-folded
     // byte by byte.
+    // One found to be a repeat is not compared again, so that no fault is listed that merely
+    // follows from those before it.
+    for (std::size_t f = 2; f < 5; ++f) {
+        if (!comparable[1] || !comparable[f]) continue;
+        if (!sameText(record.field(f), record.answer)) continue;
+        addFault(faults, "correct answer repeated as a wrong answer (" +
+                             std::string(FieldNames[f]) + ")");
+        comparable[f] = false;
+    }
     for (std::size_t f = 2; f < 5; ++f)
-        if (sameText(record.field(f), record.answer))
-            return "correct answer repeated as a wrong answer (" + std::string(FieldNames[f]) + ")";
-    for (std::size_t f = 2; f < 5; ++f)
-        for (std::size_t g = f + 1; g < 5; ++g)
-            if (sameText(record.field(f), record.field(g)))
-                return "wrong answer given twice (" + std::string(FieldNames[f]) + " and " +
-                       std::string(FieldNames[g]) + ")";
+        for (std::size_t g = f + 1; g < 5; ++g) {
+            if (!comparable[f] || !comparable[g]) continue;
+            if (!sameText(record.field(f), record.field(g))) continue;
+            addFault(faults, "wrong answer given twice (" + std::string(FieldNames[f]) + " and " +
+                                 std::string(FieldNames[g]) + ")");
+            comparable[g] = false;
+        }
+    if (!faults.empty()) return faults;
     // The question is inserted only after every other check has passed, so a refused row never
     // marks a later row as a duplicate. On a clash the first place is kept and returned.
     const std::optional<SeenQuestions::Place> first =
